The wheel tests for the rich-text panel leave parts of the scrolling rule unpinned. The step test always starts from the middle of a document of 80 lines, so it never shows the document stopping at its ends, nor forces the minimum step of 5 that its name promises. The notch test turns the wheel one way only. Please cover the ends, a short document that moves by the minimum step, a wheel that changes direction halfway through a notch, and a picture view inside the document, wheeled both ways and at its ends. Existing checks must stay.

The step test is the main statement of how the panel answers the wheel. It fills 80 lines, computes the expected step as 1 % of the maximum with a floor of 5, and then runs seven deltas. Before each of them it puts the bar at `max / 2`, so each expectation has the form `max / 2 + c.Move`. That covers the 33 threshold and the direction well, but only in the part of the document where there is room on both sides.

The ends matter because clamping there is a separate rule. The bar's contract says that an out-of-range position takes a vertical bar to the nearer end, whereas a horizontal bar ignores the value. If the wheel path or the vertical bar started ignoring such values, a document a few pixels from its top would refuse the last part of a step. From the middle of the document that regression cannot be seen.

Take a maximum of 1000 as an example. The step is 10 and the middle is 500, so a delta of -120 must give 510 and a delta of 120 must give 490. The present cases check exactly that. Now start at 3 with a delta of 120: the raw target is -7, and the document must stop at 0. Start at 997 with -120 and the raw target is 1007, which must become 1000. No present case has such a start, because the start is not part of the case.

So the case needs a start, a delta and an end instead of a delta and a move. I keep the seven existing deltas with the same meaning, starting from `middle`, and add four: from 0 and from 3 upwards, and from `max - 3` and from `max` downwards. The distance of 3 is safe on any font, because the step is never below 5 and therefore always overshoots from there. Both the bar's position and the view's scroll position are still compared after each case.

An alternative is to keep `Move` and clamp the expected value with `std::clamp` in the loop. I prefer to write the end position out, since a clamp in the expectation would repeat the rule under test and make the table harder to read. The trace message has to carry the start as well, because 120 and -120 now occur several times and the delta alone no longer identifies the case.

The floor of 5 is the second gap. With 80 lines the maximum is probably above 1000 in an ordinary font, so 1 % of it is already larger than 5 and the floor is not the value that decides. The expectation contains `std::max(5, ...)`, but that does not prove that the floor is reached. A document that has only a little to scroll is needed for that.

A fixed line count for that document would tie the test to a font's line height. Instead I add lines until the bar's maximum reaches 20, with 80 lines as a limit so that a broken maximum cannot loop forever. Two assertions then state the premise: at least 20, so there is room for a step from the middle, and below 450, so that 1 % rounds to 4 or less. With a maximum of 30, 1 % rounds to 0 and the step must be 5: the middle is 15, one notch down gives 20 and one notch up returns to 15. The test writes 5 literally and does not go through the shared formula.

The notch test sends five small steps of -24 and expects movement on the fifth. It says nothing about a change of direction. The notch counter is documented to drop what was gathered one way when the wheel turns the other way. On a touchpad this decides whether a short movement back starts counting at once or first has to cancel what was left over.

The sequence has to tell those two behaviours apart. Four steps of -24 gather -96, and four steps of 24 then gather 96 if the turn dropped the earlier amount, so nothing moves yet. A fifth step of 24 makes 120 and the document moves up by one step. If the counter merely summed everything, the total after those nine events would be 24 and nothing would move. The test must begin in the middle, because at position 0 an upward step would leave the document where it is and the check would fail for the wrong reason.

For the picture view the rule is 45 positions per notch, clamped to the ends, and a view under the pointer with its vertical bar showing takes the wheel. I want both directions from 500, giving 545 and 455, then 20 going up to 0 and 980 going down to 1000, and finally the two ends themselves. The setup already asserts a maximum of 1000, which makes those literals valid.

At the picture's end there is one more thing to pin down: the document must not take over the wheel. For that the document has to stand where it could move either way, so I scroll it to the middle first. The order matters, since a `QTextEdit` scrolls its viewport and the viewport's child widgets move along with it. Placing the picture view after the scroll keeps it at its intended place under the pointer. After each case the document's bar must still read `middle`.

Several of these tests need the same few operations, so I gather them into helpers beside the existing ones: the step formula, setting a bar and applying the position, and building the picture view. The first two take a `TSuperScrollBar`, because the document's bar and the picture's bar share that base, where `SetPosition` and `PerformScroll` are virtual. The picture view keeps its geometry and its bitmap size, so the nested test works on the same setup as before. The start, delta and end structure is shared too, since both tables have the same form.

The step formula uses `std::max` and `std::nearbyint`. With the formula becoming a helper of its own, I include `<algorithm>` and `<cmath>` directly so that it does not depend on what other headers happen to bring in. The formula itself stays as it is, including the rounding, and the step test and the notch test both read it from one place.

All expectations rest on documented behaviour: the step and its floor, the clamping of a vertical bar, the counter's rule on a turn, and the 45 positions of a picture view. I leave out horizontal wheel movement and partial notches sent straight to the picture view, because I would have to check how those events propagate before stating a result. The program itself needs no change, and no present check is loosened.

@@ -14,6 +14,8 @@
 #include <QTextObjectInterface>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace zel;
@@ -32,6 +34,33 @@
     QWheelEvent event(ALocal, ATarget->mapToGlobal(ALocal), QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(ATarget, &event);
+}
+
+// A wheel delta given at a position, and the position it leads to.
+struct TWheelCase {
+    int Start;
+    int Delta;
+    int End;
+};
+
+// How far a notch moves the document: 1 % of the bar's maximum, at least 5.
+int WheelStep(const TSuperScrollBar& ABar) {
+    return std::max(5, int(std::nearbyint(ABar.Max() * 0.01)));
+}
+
+void PutBarAt(TSuperScrollBar& ABar, int APosition) {
+    ABar.SetPosition(APosition);
+    ABar.PerformScroll();
+}
+
+// A picture view lying on the document, with 1000 positions to scroll.
+TSuperScrollView* AddPictureView(TSuperRichView& AView) {
+    auto* nested = new TSuperScrollView(AView.RichView()->viewport());
+    nested->setGeometry(10, 10, 100, 100);
+    nested->show();
+    nested->ScrollView()->SetBitmap(QImage(50, 1000 - 1 + 100, QImage::Format_ARGB32_Premultiplied));
+    nested->UpdateScrollInfo();
+    return nested;
 }
 
 // Stands in front of the view's handler of control objects and counts the
@@ -155,20 +184,21 @@
     FillLines(View, 80);
     TRichViewSuperScrollBar* bar = View.VSuperScrollBar();
     const int max = bar->Max();
-    const int step = std::max(5, int(std::nearbyint(max * 0.01)));
+    const int step = WheelStep(*bar);
+    const int middle = max / 2;
     const QPoint inside = View.mapToGlobal(QPoint(20, 20));
-    struct TCase {
-        int Delta;
-        int Move;
+    const TWheelCase cases[] = {
+        {middle, 20, middle}, {middle, -32, middle}, {middle, 32, middle}, {middle, -33, middle + step},
+        {middle, -120, middle + step}, {middle, 120, middle - step}, {middle, -480, middle + step},
+        // At the ends and close to them: no further than the end.
+        {0, 120, 0}, {3, 120, 0}, {max - 3, -120, max}, {max, -120, max},
     };
-    const TCase cases[] = {{20, 0}, {-32, 0}, {32, 0}, {-33, step}, {-120, step}, {120, -step}, {-480, step}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Delta);
-        bar->SetPosition(max / 2);
-        bar->PerformScroll();
+    for (const TWheelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Delta << " at " << c.Start);
+        PutBarAt(*bar, c.Start);
         ScrollNestedViewByWheel(inside, &View, c.Delta);
-        EXPECT_EQ(bar->Position(), max / 2 + c.Move);
-        EXPECT_EQ(View.RichView()->VScrollPos(), max / 2 + c.Move);
+        EXPECT_EQ(bar->Position(), c.End);
+        EXPECT_EQ(View.RichView()->VScrollPos(), c.End);
     }
 }
 
@@ -182,16 +212,30 @@
             EXPECT_EQ(bar->Position(), 0) << "the view does not scroll itself";
         }
     }
-    EXPECT_EQ(bar->Position(), std::max(5, int(std::nearbyint(bar->Max() * 0.01))));
+    EXPECT_EQ(bar->Position(), WheelStep(*bar));
+}
+
+// A turn drops the steps gathered the other way: four down and four up make
+// no notch, the fifth up makes one.
+TEST_F(SuperRichViewTest, TurningTheWheelStartsTheNotchAnew) {
+    FillLines(View, 80);
+    TRichViewSuperScrollBar* bar = View.VSuperScrollBar();
+    const int middle = bar->Max() / 2;
+    PutBarAt(*bar, middle);
+    QWidget* viewport = View.RichView()->viewport();
+    for (const int delta : {-24, 24}) {
+        for (int i = 0; i < 4; ++i) {
+            SendWheel(viewport, QPoint(20, 20), delta);
+            EXPECT_EQ(bar->Position(), middle) << delta;
+        }
+    }
+    SendWheel(viewport, QPoint(20, 20), 24);
+    EXPECT_EQ(bar->Position(), middle - WheelStep(*bar));
 }
 
 TEST_F(SuperRichViewTest, NestedPictureViewUnderThePointerTakesTheWheel) {
     FillLines(View, 80);
-    auto* nested = new TSuperScrollView(View.RichView()->viewport());
-    nested->setGeometry(10, 10, 100, 100);
-    nested->show();
-    nested->ScrollView()->SetBitmap(QImage(50, 1000 - 1 + 100, QImage::Format_ARGB32_Premultiplied));
-    nested->UpdateScrollInfo();
+    TSuperScrollView* nested = AddPictureView(View);
     ASSERT_EQ(nested->VSuperScrollBar()->Max(), 1000);
     TRichViewSuperScrollBar* bar = View.VSuperScrollBar();
 
@@ -212,6 +256,42 @@
     ScrollNestedViewByWheel(overNested, &View, -120);
     EXPECT_EQ(nested->VSuperScrollBar()->Position(), 45);
     EXPECT_GT(bar->Position(), before);
+}
+
+TEST_F(SuperRichViewTest, PictureViewStopsAtItsEndsAndKeepsTheWheel) {
+    FillLines(View, 80);
+    TRichViewSuperScrollBar* bar = View.VSuperScrollBar();
+    const int middle = bar->Max() / 2;
+    // Scrolled before the picture view is there, which would move along.
+    PutBarAt(*bar, middle);
+    TSuperScrollView* nested = AddPictureView(View);
+    ASSERT_EQ(nested->VSuperScrollBar()->Max(), 1000);
+    const QPoint overNested = nested->mapToGlobal(QPoint(50, 50));
+    const TWheelCase cases[] = {{500, -120, 545}, {500, 120, 455},   {20, 120, 0},
+                                {0, 120, 0},      {980, -120, 1000}, {1000, -120, 1000}};
+    for (const TWheelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Delta << " at " << c.Start);
+        PutBarAt(*nested->VSuperScrollBar(), c.Start);
+        ScrollNestedViewByWheel(overNested, &View, c.Delta);
+        EXPECT_EQ(nested->VSuperScrollBar()->Position(), c.End);
+        EXPECT_EQ(bar->Position(), middle) << "the document stays";
+    }
+}
+
+TEST_F(SuperRichViewTest, ShortDocumentMovesByTheSmallestStep) {
+    TRichViewSuperScrollBar* bar = View.VSuperScrollBar();
+    // Just long enough to scroll: 1 % of the maximum is less than 5.
+    for (int lines = 1; lines <= 80 && bar->Max() < 20; ++lines)
+        FillLines(View, lines);
+    const int max = bar->Max();
+    ASSERT_GE(max, 20);
+    ASSERT_LT(max, 450);
+    const QPoint inside = View.mapToGlobal(QPoint(20, 20));
+    PutBarAt(*bar, max / 2);
+    ScrollNestedViewByWheel(inside, &View, -120);
+    EXPECT_EQ(bar->Position(), max / 2 + 5);
+    ScrollNestedViewByWheel(inside, &View, 120);
+    EXPECT_EQ(bar->Position(), max / 2);
 }
 
 TEST_F(SuperRichViewTest, KeyScrollIsMirroredOnTheHorizontalBar) {
